In character mode, a string shown in a simple font is read one byte at a time. Where its bytes form two-byte characters of a legacy set, or form UTF-8 text with a character above U+00FF, callers get several wrong characters for each real one, while span mode already reads the same string correctly. Character mode should give the real characters, each as wide as the bytes it takes, with the text position after the string unchanged. Strings that span mode reads byte by byte, composite fonts and span mode's own output should stay as they are.

Span mode already knows two cases where the bytes of a simple font's string belong together. show_into_run first asks legacy_units for characters in a legacy two-byte set, and then asks utf8_repair_chars whether the string is really UTF-8. Character mode has neither step. show_text_chars takes one code from next_char_code, turns it into text through char_to_unicode or a fallback, measures it, and goes on to the next code. A simple font's layout is one byte per code, so a character of two or three bytes always falls apart there.

Take a font without a ToUnicode map, where h is 0.01, th is 1, every byte is 500 wide, and Tc and Tw are 0. The string is the three bytes E4 BD A0, which is U+4F60 in UTF-8. Today the loop runs three times. Each pass computes a glyph of 5 and a full of 5, and each gives whatever the font's encoding says for that one byte, so under a Latin-1 style encoding the result is three unrelated characters. Span mode gives one character for the same bytes, with an advance of 15.

With the new lines, the loop runs once for that string. The text is the single character U+4F60, glyph is 15 and full is 15. With Tc at 1, glyph stays 15 and full becomes 18, because character spacing still counts once per byte, exactly as the three separate passes add it today. The sum of full over the string is therefore what it was before, apart from float rounding, and the text matrix should end in the same place.

The cleanest base is one shared unit type. LegacyUnit already holds what I need, a piece of text and the number of bytes it takes, but its name ties it to one of the two cases. utf8_repair_chars returns bare code points and loses the byte lengths, although utf8_step has just supplied them. I rename the struct to ShownUnit, place it above both readers, and let the UTF-8 reader return the same type under the name utf8_repair_units.

On top of these I add multi_byte_units, which tries the legacy set first and UTF-8 second. This is the order show_into_run uses, and it matters because a string could satisfy both tests. If character mode chose the other order, the two modes could disagree about the same string, which is the very fault I want to remove. The helper returns nothing for composite fonts, since their codes have a layout of their own and must not be regrouped.

I considered letting show_into_run call multi_byte_units as well. It would not fit, because its two branches share out the advances differently. The legacy branch gives each character the widths of its own bytes, while the UTF-8 branch divides the total evenly among the characters. Merging them would move span positions that nobody asked to change. Span mode therefore keeps both branches, and only the type it iterates over is different. The text it appends is still produced by append_utf8 from the same code points, only inside the reader.

For character mode I give each character the widths of its own bytes in both cases, not an even share. Character mode exists to say where each character stands, and a viewer advances by the widths of the bytes. For the string "A" followed by E4 BD A0, with the widths above, the A keeps its 5 and the second character starts at 5 and takes 15. An even split of 20 would place the second character at 10, where its second byte starts, not its first. The two modes then agree on the text and on the total, which is what matters here.

The measuring code has to run once per byte while the emitting code runs once per character. I move the width lookup, the space test and the horizontal and vertical formulas into a local lambda, add_advances, which adds to glyph and full. The first code of a unit goes through it, and so does each further byte that the unit takes from the cursor. For a string without units the lambda runs once per code on zeroed sums, so those strings get the values they get now.

glyph deliberately leaves out the character spacing between the bytes of one character. The header describes a TextChar's advance as the glyph share without Tc and Tw, and its pen advance as the share of the full advance. Summing the two quantities separately keeps both descriptions true for a character of several bytes. A very large Tc would make the drawn extent wider than glyph says, but that already holds for the distance between single-byte characters.

A legacy string can also contain single bytes below 0x80, and such a unit has empty text when the font's direct table has no entry for the byte. If I used that empty text, character mode would lose a character that it reports today through char_to_unicode or the code's own value. So a unit's text is used only when the unit takes more than one byte or has text. Otherwise the existing chain of fallbacks runs on the single code.

In the UTF-8 case every unit has text, so an ASCII byte in such a string stands for itself, whatever the font's encoding says about it. That is how span mode treats it, and it is consistent: once the string is taken as UTF-8, all of it is. A font with a ToUnicode map never gets this far in the UTF-8 reader, because its first test returns early.

Text that is not cleanly decodable keeps its current reading. One invalid UTF-8 sequence empties the result of that reader, and so does a string whose highest character is U+00FF or below. The comment on legacy_units promises the same when a pair does not decode. In those cases units is empty, unit is a null pointer on every pass, and the loop behaves as it does today. I see no reason to guess at half a string when span mode declines to.

One caller deserves a thought. The interpreter also passes a marked-content entry's replacement text to show_text_chars. That text is probably UTF-8, so when a simple font without a ToUnicode map is selected and the text holds a character above U+00FF, it will now come out as real characters instead of one per byte. This is the result such text should have, and it follows from the same rule, so I do not add a special case for it. The position after it is again the same sum of byte widths.

Tests should pin down the character-mode output for a font without ToUnicode and the string E4 BD A0: one character, an advance of three byte widths, and a text matrix that matches advance_text_position for the same bytes. A second case should mix ASCII with a multi-byte character and check both origins. A third should use a legacy-set font with a decodable pair, and a fourth a non-zero Tc, so that the advance and the pen advance differ by the right amount. A plain Latin-1 string with a byte such as E9 should still give one character per byte.

@@ -177,21 +177,32 @@
   }
 }
 
-// The characters of a string that reads as UTF-8 with one above U+00FF;
-// empty otherwise.
-std::vector<std::uint32_t> utf8_repair_chars(const PdfFont& font, std::string_view bytes) {
+// A piece of a simple font's string that reads as one: its text and the
+// number of bytes it takes. The text is empty for a single byte that the
+// font's direct table does not map.
+struct ShownUnit {
+  std::string text;
+  std::uint8_t bytes;
+};
+
+// The characters of a string that reads as UTF-8 with one above U+00FF, each
+// with the number of bytes it takes; empty otherwise.
+std::vector<ShownUnit> utf8_repair_units(const PdfFont& font, std::string_view bytes) {
   if (font.to_unicode || bytes.size() < 2) return {};
   if (std::none_of(bytes.begin(), bytes.end(), [](char b) { return static_cast<unsigned char>(b) >= 0x80; })) return {};
-  std::vector<std::uint32_t> chars;
+  std::vector<ShownUnit> units;
   bool above_latin1 = false;
   for (std::size_t i = 0; i < bytes.size();) {
     const text::Utf8Step step = text::utf8_step(bytes, i);
     if (step.cp < 0) return {};
-    chars.push_back(static_cast<std::uint32_t>(step.cp));
+    std::string one;
+    text::append_utf8(one, static_cast<std::uint32_t>(step.cp));
+    units.push_back({std::move(one), static_cast<std::uint8_t>(step.len)});
     above_latin1 = above_latin1 || step.cp > 0xFF;
     i += step.len;
   }
-  return above_latin1 ? chars : std::vector<std::uint32_t>{};
+  if (!above_latin1) units.clear();
+  return units;
 }
 
 // The characters of a simple font's string in a legacy two-byte set (see
@@ -199,17 +210,13 @@
 // lead byte and its trail make one character, a byte below 0x80 is itself.
 // Empty when the font is in no such set or a pair does not decode, so the
 // string reads byte by byte as before.
-struct LegacyUnit {
-  std::string text;
-  std::uint8_t bytes;
-};
-std::vector<LegacyUnit> legacy_units(const PdfFont& font, std::string_view bytes) {
+std::vector<ShownUnit> legacy_units(const PdfFont& font, std::string_view bytes) {
   if (std::none_of(bytes.begin(), bytes.end(), [](char b) { return static_cast<unsigned char>(b) >= 0x80; }))
     return {};
   const auto set = simple_font_legacy_charset(font);
   if (!set) return {};
   const ByteUnicodeTable& direct = byte_unicode_table(font);
-  std::vector<LegacyUnit> units;
+  std::vector<ShownUnit> units;
   for (std::size_t i = 0; i < bytes.size();) {
     const auto b = static_cast<unsigned char>(bytes[i]);
     if (b < 0x80) {
@@ -227,6 +234,16 @@
     i += 2;
   }
   return units;
+}
+
+// The units of a simple font's string in which several bytes may make one
+// character: in a legacy two-byte set, else in UTF-8 (the order in which
+// show_into_run tries them). Empty when the string reads byte by byte, and
+// for composite fonts, whose codes have a layout of their own.
+std::vector<ShownUnit> multi_byte_units(const PdfFont& font, std::string_view bytes) {
+  if (font.is_type0()) return {};
+  if (auto units = legacy_units(font, bytes); !units.empty()) return units;
+  return utf8_repair_units(font, bytes);
 }
 
 // Keeps run.glyph_chars in step with the advances of the composite string
@@ -322,7 +339,7 @@
   const ByteWidthTable& table = widths != nullptr ? *widths : byte_width_table(*font);
   if (auto units = legacy_units(*font, bytes); !units.empty()) {
     std::size_t at = 0;
-    for (LegacyUnit& u : units) {
+    for (const ShownUnit& u : units) {
       float a = 0;
       for (std::size_t k = 0; k < u.bytes; ++k, ++at) {
         const auto b = static_cast<unsigned char>(bytes[at]);
@@ -336,11 +353,11 @@
     }
     return total;
   }
-  if (auto chars = utf8_repair_chars(*font, bytes); !chars.empty()) {
+  if (auto chars = utf8_repair_units(*font, bytes); !chars.empty()) {
     for (char b : bytes) total += horizontal_advance(s, table[static_cast<unsigned char>(b)], b == ' ');
     const float each = total / static_cast<float>(chars.size());
-    for (std::uint32_t c : chars) {
-      text::append_utf8(run.text, c);
+    for (const ShownUnit& c : chars) {
+      run.text += c.text;
       run.advances.push_back(each);
     }
     if (trace_repair)
@@ -716,31 +733,50 @@
     italic = font_is_italic(*font);
   }
   const bool question_mark = font != nullptr && font->subtype == "Type3" && unicode_mapping_kind(*font) == 5;
+  // Adds one code's advances: the glyph's own, without Tc and Tw, and the
+  // full one that moves the text matrix.
+  const auto add_advances = [&](const CharCode& c, float& glyph, float& full) {
+    std::uint32_t key = c.code;
+    if (font != nullptr && font->is_type0()) key = code_to_cid(*font, c.code);
+    float w = 500;
+    if (table != nullptr) w = (*table)[c.code & 0xFF];
+    else if (font != nullptr) w = glyph_width(*font, key);
+    const bool space = c.code == 32 && c.length == 1;
+    const float own = w * h * th;
+    glyph += own;
+    if (vertical) {
+      const float w1 = font != nullptr ? vertical_w1(*font, key) : -1000.0f;
+      full += h * w1 + tc + (space ? tw : 0.0f);
+    } else {
+      full += own + tc * th + (space ? tw * th : 0.0f);
+    }
+  };
+  // Set when several bytes of a simple font's string make one character.
+  std::vector<ShownUnit> units;
+  if (font != nullptr) units = multi_byte_units(*font, bytes);
+  std::size_t next_unit = 0;
   const CodeLayout layout = code_layout(font);
   CodeCursor cursor{&layout, bytes, 0};
   while (auto code = next_char_code(cursor)) {
     GraphicsState& gs = state.top();
+    float glyph = 0, full = 0;
+    add_advances(*code, glyph, full);
+    ShownUnit* unit = next_unit < units.size() ? &units[next_unit++] : nullptr;
+    if (unit != nullptr) {
+      // The character is as wide as all of its bytes.
+      for (std::size_t k = 1; k < unit->bytes; ++k)
+        if (auto more = next_char_code(cursor)) add_advances(*more, glyph, full);
+    }
     std::string t;
-    if (font == nullptr) {
+    // A single byte without text in its unit reads as its code does alone.
+    if (unit != nullptr && (unit->bytes > 1 || !unit->text.empty())) {
+      t = std::move(unit->text);
+    } else if (font == nullptr) {
       t = code->code >= 128 ? std::string("?") : codepoint_to_string(code->code);
     } else if (auto mapped = char_to_unicode(*font, code->code)) {
       t = std::move(*mapped);
     } else {
       t = question_mark ? std::string("?") : codepoint_to_string(code->code);
-    }
-    float w = 500;
-    std::uint32_t key = code->code;
-    if (font != nullptr && font->is_type0()) key = code_to_cid(*font, code->code);
-    if (table != nullptr) w = (*table)[code->code & 0xFF];
-    else if (font != nullptr) w = glyph_width(*font, key);
-    const bool space = code->code == 32 && code->length == 1;
-    const float glyph = w * h * th;
-    float full;
-    if (vertical) {
-      const float w1 = font != nullptr ? vertical_w1(*font, key) : -1000.0f;
-      full = h * w1 + tc + (space ? tw : 0.0f);
-    } else {
-      full = glyph + tc * th + (space ? tw * th : 0.0f);
     }
     const CombinedMatrix m = combine_text_matrix(gs, font);
     const float rotation = m.baseline_angle;
